The hand-built tests of the planar decision try only one easy arrangement. Model point i is always matched with keypoint i, both sit at full resolution, every model point has a match, and each detector decides once. A detector that ignored the stored match or the octave, or kept an old yes, would still pass. The map behind a yes is not compared with the known pairs either. Please cover these situations on exact numbers and keep the present checks on ten and eleven agreeing pairs. Mistakes there would show up only as unexplained failures on whole images.

The decision test builds a detector by hand, gives it a number of pairs that follow one projective map plus four strays, and asks `plaDecide` for an answer. It checks that ten agreeing pairs give no and eleven give yes, along with `bestCount`. That pins the limit well, but the setup is so regular that several ways of building the pairs wrongly would give the same result.

The first regularity is `m.match = i`. The keypoint for model point i is stored at position i, so reading `frameKeyPoints[i]` instead of `frameKeyPoints[m.match]` makes no difference. In real use the two differ almost always, because the keypoints come in the detector's order and the model points in the order of training.

The second is the octave. The frame keypoints are default `KeyPoint` records and the model points come from a plain `resize`, so `scale` is 0 on both sides. The full-resolution position is (u, v) * 2^scale, and with scale 0 that factor is 1. The homography is documented as mapping full-resolution pixels, yet nothing here would notice if the factor were dropped for the model points, the keypoints or both.

The third is that each call of the `seen` lambda creates a fresh detector, whose `detected` starts as false. The yes for eleven pairs is therefore never followed by a no on the same object. The header of the detector says that the answer is also stored, so a stale yes is worth ruling out at this level too, where the reason for the no is known exactly.

Finally, the test looks at how many pairs agree but not at the map they agree on. Since the setup computes each agreeing keypoint from its model point, the expected landing places are already there and only need to be kept.

The lambda is the wrong shape for this. It builds, decides and throws the detector away in one go, so no test can rearrange the pairs between the setup and the decision. Adding parameters for the order, the octave and missing matches would put all variations into one function and would still not allow a second decision. I prefer a `DecisionFixture` in the manner of `MatchingFixture`: the constructor makes the same pairs as today, and each test alters what it is about before calling `decide()`.

Both fixtures then need the same small model: patch size 8, `kARPyramid7`, one octave, numbered model points and a one-test classifier. The two setups already repeat these lines, so I put them in `blankModel`. It numbers the model points itself, which makes the separate assignments of `index` unnecessary. `MatchingFixture` still fills in its own offsets, counts and log-probabilities afterwards.

The random sampling deserves care. An exact `bestCount` depends on the seed and on the sequence of pairs, so an arbitrary new set of pairs might stop the sampling early with a slightly smaller count. I therefore keep seed 5 and the eleven-pair geometry, and choose rearrangements that describe the same full-resolution pairs. If the pairs are collected in model-point order, which is probably how it works, the estimator receives the same numbers as before and has to find the same eleven.

For the order test I reverse the frame keypoints and set each match to the count minus one minus its old value. With 15 pairs, model point 1 then refers to keypoint 13, which holds the values that keypoint 1 held before. A detector that paired by position would give model points 0 to 3 a stray keypoint, while the model points of the strays at 11 to 14 would get keypoints that belong to others. At most the seven pairs at positions 4 to 10 could still follow one map, and seven is not more than ten.

For the octave test I spread the points over octaves 0, 1 and 2, with model point and keypoint of a pair always in different octaves. Take model point 1, at (37, 64). Its keypoint comes from w = 1.0148 and rounds to (92, 78). Today both are stored like that with scale 0. In the new case the model point is stored as (18.5, 32) in octave 1 and the keypoint as (23, 19.5) in octave 2. Multiplying by 2 and by 4 gives back exactly (37, 64) and (92, 78), because halves and quarters of small integers are exact in a float.

For the changing answer, I decide once with all eleven agreeing pairs and expect yes from 15 pairs. Then I remove the match of model point 0 by setting it to -1, the value for no match. Now 14 pairs remain, ten of them agreeing, and the strays are far from where the map puts their model points. The answer must be no whatever samples are drawn, so this second decision does not lean on the state of the generator. Removing all the matches afterwards must give no again, with an empty estimator.

To check the map, the fixture stores each agreeing pair as four numbers at construction, before any test rearranges the points. This keeps the expected values independent of `match` and `scale`, which are the very things under test. Each stored model point is projected through the found homography and compared with its stored keypoint. I compare landing points because a homography has no fixed scale, and I allow 3 pixels on each axis. Rounding moves a keypoint by at most half a pixel, so that leaves room for the fit, while a mixed-up pair is typically off by much more.

I apply the map check only where the answer is yes with eleven inliers. For a no, nothing promises what the homography holds, so I make no claim about it. In the matching test, where the model points are taken away, the estimated count of 0 is checked today, but that could also come from pairs that do not agree. Checking `estimator.count` as well shows that no pair was formed at all, which is what the comment above it says.

The existing checks for ten of 14 and eleven of 15 stay with the same numbers, and the stored answer is still compared with the returned one, now inside `decide()` so that each new test gets it as well. The only outside additions are the standard headers for `std::reverse`, `std::array` and `std::vector`. Nothing in the detector has to change, since these cases state what its header already promises.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zm::ar {
 namespace {
@@ -122,19 +125,26 @@
     EXPECT_FALSE(plaLearnPattern(*detector, *makeGray(50, 40), noDetectionLevel));
 }
 
+// A small model for the tests that fill in the rest by hand: numbered model points without a position
+// and a classifier of one fern with one test that has learned nothing.
+PlanarDetectorModel blankModel(int32_t points) {
+    PlanarDetectorModel model;
+    model.patchSize = 8;
+    model.yapeRadius = kARPyramid7;
+    model.numberOfOctaves = 1;
+    model.modelPoints.resize(static_cast<size_t>(points));
+    for (int32_t i = 0; i < points; ++i)
+        model.modelPoints[static_cast<size_t>(i)].index = i;
+    model.classifier = fernsClassifierAllocate(points, 1, 1);
+    return model;
+}
+
 // Two model points; a one-test fern whose leaf 1 (left darker than right) favours class 0 strongly and
 // leaf 0 weakly; class 1 always scores lower.
 struct MatchingFixture {
     MatchingFixture() {
         detector = plaCreate();
-        PlanarDetectorModel model;
-        model.patchSize = 8;
-        model.yapeRadius = kARPyramid7;
-        model.numberOfOctaves = 1;
-        model.modelPoints.resize(2);
-        model.modelPoints[1].index = 1;
-        model.modelPoints[0].index = 0;
-        model.classifier = fernsClassifierAllocate(2, 1, 1);
+        PlanarDetectorModel model = blankModel(2);
         FernsClassifier& c = *model.classifier;
         // The single test compares the pixel one to the left of the keypoint with the pixel one to
         // the right.
@@ -195,35 +205,28 @@
     f.detector->modelPoints.clear();
     plaMatchKeyPoints(*f.detector);
     EXPECT_EQ(plaEstimateHomography(*f.detector), 0);
-}
-
-// `agreeing` pairs that follow one projective map and four that do not: the pattern is seen only when more
-// than ten pairs agree.
-TEST(PlanarDetectorTest, SeenWithMoreThanTenAgreeingPairs) {
-    // Returns the decision together with the number of pairs that agreed with the best map.
-    const auto seen = [](int agreeing) {
+    EXPECT_EQ(f.detector->estimator.count, 0);
+}
+
+// `agreeing` pairs that follow one projective map and four that do not. All points start in octave 0;
+// a test may rearrange them before it asks for the decision.
+struct DecisionFixture {
+    explicit DecisionFixture(int agreeing) {
         constexpr int kStray = 4;
         const int total = agreeing + kStray;
-        auto detector = plaCreate(std::make_shared<ARSeededRandom>(5));
-        PlanarDetectorModel model;
-        model.patchSize = 8;
-        model.yapeRadius = kARPyramid7;
-        model.numberOfOctaves = 1;
-        model.modelPoints.resize(static_cast<size_t>(total));
-        model.classifier = fernsClassifierAllocate(total, 1, 1);
-        plaSetModel(*detector, std::move(model));
+        detector = plaCreate(std::make_shared<ARSeededRandom>(5));
+        plaSetModel(*detector, blankModel(total));
         detector->frameKeyPoints.assign(static_cast<size_t>(total), KeyPoint{});
         detector->frameKeyPointCount = total;
         for (int i = 0; i < total; ++i) {
             KeyPoint& m = detector->modelPoints[static_cast<size_t>(i)];
             KeyPoint& k = detector->frameKeyPoints[static_cast<size_t>(i)];
-            m.index = i;
             // The multipliers scatter the points over the 200 x 160 pattern, because points on one
             // line would not fix a homography. The first ones are (0, 11), (37, 64) and (74, 117).
             m.u = static_cast<float>((i * 37) % 200);
             m.v = static_cast<float>((i * 53 + 11) % 160);
             // The matches are set directly, so the outcome depends on the geometry alone and not
-            // on the blank classifier.
+            // on the blank classifier. Each keypoint starts at the position of its model point.
             m.match = i;
             m.classScore = 1.0f;
             if (i < agreeing) {
@@ -233,6 +236,7 @@
                 const float w = 1.0f + 0.0004f * m.u;
                 k.u = std::round((1.1f * m.u + 0.2f * m.v + 40.0f) / w);
                 k.v = std::round((-0.1f * m.u + 0.9f * m.v + 25.0f) / w);
+                agreed.push_back({m.u, m.v, k.u, k.v});
             } else {
                 // The map keeps the pattern below u = 270, so even the first stray at 300 is at
                 // least 30 pixels off.
@@ -240,17 +244,84 @@
                 k.v = static_cast<float>(20 + 90 * (i % 3));
             }
         }
+    }
+    // Decides on the pairs as they stand; the stored answer has to be the returned one.
+    bool decide() {
         const bool answer = plaDecide(*detector);
         EXPECT_EQ(detector->detected, answer);
-        return std::pair(answer, detector->estimator.bestCount);
+        return answer;
+    }
+    // The found map has to carry each agreeing model point to its keypoint. The positions are the ones
+    // kept at construction, so they do not depend on how a test stored the points afterwards.
+    void expectMapFound() const {
+        for (const auto& [mu, mv, ku, kv] : agreed) {
+            double fu = 0, fv = 0;
+            project(*detector->homography, mu, mv, fu, fv);
+            EXPECT_NEAR(fu, ku, 3.0) << "model point (" << mu << ", " << mv << ")";
+            EXPECT_NEAR(fv, kv, 3.0) << "model point (" << mu << ", " << mv << ")";
+        }
+    }
+    std::unique_ptr<PlanarDetector> detector;
+    std::vector<std::array<float, 4>> agreed; // model u, v and frame u, v in full-resolution pixels
+};
+
+// The pattern is seen only when more than ten pairs agree.
+TEST(PlanarDetectorTest, SeenWithMoreThanTenAgreeingPairs) {
+    // Ten of 14 pairs agree, which is just not enough; with eleven of 15 the answer turns.
+    DecisionFixture ten(10);
+    EXPECT_FALSE(ten.decide());
+    EXPECT_EQ(ten.detector->estimator.bestCount, 10);
+    DecisionFixture eleven(11);
+    EXPECT_TRUE(eleven.decide());
+    EXPECT_EQ(eleven.detector->estimator.bestCount, 11);
+    eleven.expectMapFound();
+}
+
+TEST(PlanarDetectorTest, PairsFollowTheMatchAndNotThePosition) {
+    DecisionFixture f(11);
+    // The same pairs with the keypoints stored backwards. Paired by position, at most the seven at
+    // positions 4 to 10 could still follow one map.
+    std::reverse(f.detector->frameKeyPoints.begin(), f.detector->frameKeyPoints.end());
+    for (KeyPoint& m : f.detector->modelPoints)
+        m.match = f.detector->frameKeyPointCount - 1 - m.match;
+    EXPECT_TRUE(f.decide());
+    EXPECT_EQ(f.detector->estimator.bestCount, 11);
+    f.expectMapFound();
+}
+
+TEST(PlanarDetectorTest, PairsFromHigherOctavesAreComparedInFullResolution) {
+    DecisionFixture f(11);
+    // Dividing by 2 or 4 is exact for these numbers, so the full-resolution positions do not change.
+    const auto moveToOctave = [](KeyPoint& k, size_t octave) {
+        k.scale = static_cast<float>(octave);
+        k.u /= static_cast<float>(1 << octave);
+        k.v /= static_cast<float>(1 << octave);
     };
-    // Ten of 14 pairs agree, which is just not enough; with eleven of 15 the answer turns.
-    const auto ten = seen(10);
-    EXPECT_FALSE(ten.first);
-    EXPECT_EQ(ten.second, 10);
-    const auto eleven = seen(11);
-    EXPECT_TRUE(eleven.first);
-    EXPECT_EQ(eleven.second, 11);
+    // The two points of a pair always lie in different octaves: (37, 64) becomes (18.5, 32) in octave
+    // 1 and its keypoint (92, 78) becomes (23, 19.5) in octave 2.
+    for (size_t i = 0; i < f.detector->modelPoints.size(); ++i) {
+        moveToOctave(f.detector->modelPoints[i], i % 3);
+        moveToOctave(f.detector->frameKeyPoints[i], (i + 1) % 3);
+    }
+    EXPECT_TRUE(f.decide());
+    EXPECT_EQ(f.detector->estimator.bestCount, 11);
+    f.expectMapFound();
+}
+
+TEST(PlanarDetectorTest, LosingAnAgreeingMatchTurnsTheAnswerBackToNo) {
+    DecisionFixture f(11);
+    ASSERT_TRUE(f.decide());
+    EXPECT_EQ(f.detector->estimator.count, 15);
+    // Ten agreeing pairs are left and the strays fit no map together with them, so the answer is no
+    // whatever samples are drawn.
+    f.detector->modelPoints[0].match = -1;
+    EXPECT_FALSE(f.decide());
+    EXPECT_EQ(f.detector->estimator.count, 14);
+    // Without any match there is nothing to estimate from.
+    for (KeyPoint& m : f.detector->modelPoints)
+        m.match = -1;
+    EXPECT_FALSE(f.decide());
+    EXPECT_EQ(f.detector->estimator.count, 0);
 }
 
 } // namespace
